The model reset tests find what they check through hand-written index loops and a lookup with magic return values, and this hides gaps. If the basic model had no rudder, the rudder angle checks would pass without checking anything, and the linked-copy test would detach nothing. In that same test, two links that both point outside their tables count as equal. The tests should say directly which chips they examine and which copy each root, parent and detached-child link must name. They should fail in those cases, and every existing check must stay.

The tests reach the model's chips by counting `i` up to `g_ModelTables.chipCount` and then repeating `g_ModelTables.chips[i]` for each access. In the two rudder checks this puts a loop, a type filter and an expectation into four lines, of which only the third says what is tested. `ExpectPosedAtJoints` uses the same index loop, and the linked-copy test has a third variant that stops through an extra condition, `rudder == nullptr`, in the loop header.

The idiom hides a weakness. Suppose the table holds three chips and none is a `kRudder`. The loop that expects 12 then runs three times, the filter rejects each chip, and no expectation is evaluated, so that part of the test passes. The same holds for the loop that expects 999. The comments above both loops promise that the rudder angles follow, so an empty match should be a failure.

In the linked-copy test the consequence is different. With no rudder, the search leaves `rudder` null and the test passes that to `g_World.Detach`, which does nothing for a null chip. The test would then go on without the detached child that its own comment says it needs. The check on `detachedChild` would most likely compare null with null in every slot and still pass.

The second awkward piece is `indexIn`, which turns a pointer into an index, -1 for null or -2 for a pointer the table does not hold. The two values keep a stray pointer from matching a null one, but they let one stray pointer match another. If `from.root` were some chip X outside the table and the copy simply kept X, both lookups would return -2. X is not in `source` either, so the test would accept a copy whose root is not among the saved chips.

For the iteration I want a range over the model's chips in one helper, `ModelChips`, which returns a `std::span` over the table. It copies nothing, keeps the table order and lets each caller use a range-based `for`. The headers already use `std::span` and defaulted comparison operators, so the language version allows it. I take the address of element 0 because I have not checked how `ModelTables` declares `chips`, and this form works for an array as well as for a pointer.

The rudders get a helper of their own, `ModelRudders`, which returns a vector. A filtered view from `<ranges>` would avoid the allocation, but a plain vector gives `empty()` and `front()` without further thought, and the cost is irrelevant in a test. `ExpectRudderAngles` builds on it and holds the two expectations that the reset and restore tests share: there is at least one rudder, and each one has the given angle in its own slot.

Inside that helper I use `EXPECT_FALSE` for the empty case. A fatal assertion in a helper would only return from the helper, and the checks that follow in the tests are worth running anyway. In the linked-copy test I use `ASSERT_FALSE`, because the next step takes `rudders.front()`, which is undefined on an empty vector. I have not read the basic model file itself, but the comments describe rudders bound to STEER, so the condition should hold.

For the links I replace the index comparison with a map, `copyOf`, from each source chip to the record in the same slot of the saved table, with null mapped to null. The expectation then reads as the rule itself: the copy's root must be `copyOf.at(from.root)`, and the parent and the detached child follow the same form. If chip 4 has chip 0 as its root, the present lines compare index 0 with index 0, while the new ones compare the copy's root pointer with `savedChips[0]`. Both accept a correct copy.

The stray case now behaves differently. When `from.root` is the outside chip X, `at` finds no key and throws `std::out_of_range`, which GoogleTest reports as a failure in its usual configuration. When only the copy is wrong, the pointer comparison fails as the index comparison does. I prefer `at` to `operator[]` here, because the latter would quietly insert a null entry and make an unknown source link look like an absent one.

A map alone would lose one property of the index lookup. If slots 0 and 1 of the saved table held the same record, `indexIn` would return 0 for a link to slot 1 and the comparison with 1 would fail, whereas `copyOf` would simply name that shared record twice. I therefore collect the saved pointers in a set, `copies`, and expect each insertion to be new. This states directly that no two source chips share a copy. The `source` set and its count checks stay, since they express the test's main claim that nothing points back into the original.

Failure messages change slightly. The joint check prints `chip->index` where it printed the loop counter. That field is the slot in the world's chip table, which is probably the same number for a loaded model. The rudder checks gain this number, having printed none before. A wrong link is now shown as two addresses rather than two indices, but `SCOPED_TRACE(i)` still names the chip concerned, so I accept that trade.

In `ExpectPosedAtJoints` the arithmetic must stay as it is, because the tolerance of 1e-5 is tight. I only name the parent and the slot before using them, so the same `TransformCoord`, `Add` and `Sub` calls run on the same operands. Chips without a parent are still skipped. Two loops by chip index remain in the linked-copy test, and that is deliberate: they walk `chips` and `savedChips` in step, and there the index is the relation being tested.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "model/model_chips.h"
 #include "model/model_reader.h"
@@ -23,6 +27,26 @@
 
 namespace {
 
+// The chips of the loaded model, in table order.
+std::span<Chip* const> ModelChips() {
+  return {&g_ModelTables.chips[0], static_cast<std::size_t>(g_ModelTables.chipCount)};
+}
+
+// The rudders among them, in the same order.
+std::vector<Chip*> ModelRudders() {
+  std::vector<Chip*> rudders;
+  for (Chip* chip : ModelChips())
+    if (chip->type == ChipType::kRudder) rudders.push_back(chip);
+  return rudders;
+}
+
+// The model has at least one rudder, and every rudder's joint holds this angle.
+void ExpectRudderAngles(float degrees) {
+  const std::vector<Chip*> rudders = ModelRudders();
+  EXPECT_FALSE(rudders.empty());
+  for (const Chip* rudder : rudders) EXPECT_EQ(rudder->ownSlot->angle, degrees) << rudder->index;
+}
+
 class ModelResetTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(LoadModelFile(model_test::BasicModelPath().c_str(), false), kModelOk); }
@@ -33,12 +57,13 @@
   // For each chip with a parent, the parent's anchor and the child's anchor are each rotated by
   // their chip's rotation and added to its position. The two world points must lie within 1e-5 of
   // each other; chips with no parent are skipped.
-  for (int i = 0; i < g_ModelTables.chipCount; ++i) {
-    const Chip& c = *g_ModelTables.chips[i];
-    if (c.parent == nullptr) continue;
-    const Vector3 a = c.parent->position.Add(c.ownSlot->anchorParent.TransformCoord(c.parent->rotation));
-    const Vector3 b = c.position.Add(c.ownSlot->anchorChild.TransformCoord(c.rotation));
-    EXPECT_NEAR(a.Sub(b).Length(), 0.0f, 1e-5f) << i;
+  for (const Chip* chip : ModelChips()) {
+    if (chip->parent == nullptr) continue;
+    const Chip& parent = *chip->parent;
+    const JointSlot& slot = *chip->ownSlot;
+    const Vector3 a = parent.position.Add(slot.anchorParent.TransformCoord(parent.rotation));
+    const Vector3 b = chip->position.Add(slot.anchorChild.TransformCoord(chip->rotation));
+    EXPECT_NEAR(a.Sub(b).Length(), 0.0f, 1e-5f) << chip->index;
   }
 }
 
@@ -83,50 +108,46 @@
   // STEER returns from -30 to its default of 12, and the rudders bound to it take 12 as their
   // angle.
   EXPECT_EQ(g_ModelTables.variables[steer].value, 12.0f);
-  for (int i = 0; i < g_ModelTables.chipCount; ++i)
-    if (g_ModelTables.chips[i]->type == ChipType::kRudder) {
-      EXPECT_EQ(g_ModelTables.chips[i]->ownSlot->angle, 12.0f);
-    }
+  ExpectRudderAngles(12.0f);
   EXPECT_EQ(g_ModelTables.breakGraceFrames, 90);
   ExpectPosedAtJoints();
 }
 
 TEST_F(ModelResetTest, LinkedCopyNeverPointsIntoItsSource) {
   // One chip broken off, so that a slot holds a detached child.
-  Chip* rudder = nullptr;
-  for (int i = 0; i < g_ModelTables.chipCount && rudder == nullptr; ++i)
-    if (g_ModelTables.chips[i]->type == ChipType::kRudder) rudder = g_ModelTables.chips[i];
+  const std::vector<Chip*> rudders = ModelRudders();
+  ASSERT_FALSE(rudders.empty());
   // Detaching a rudder leaves a slot with a detached child, so that link is copied as well.
-  g_World.Detach(rudder);
+  g_World.Detach(rudders.front());
   CopyChipArrayLinked(g_World, g_World.savedChips, g_World.chips);
   std::set<const void*> source;
+  // The copy of each source chip; the counterpart of a null link is null.
+  std::map<const Chip*, const Chip*> copyOf;
+  copyOf[nullptr] = nullptr;
+  std::set<const Chip*> copies;
   for (int i = 0; i < g_World.chipCount; ++i) {
-    source.insert(g_World.chips[i]);
-    for (const JointSlot& slot : g_World.chips[i]->joints) source.insert(&slot);
+    const Chip* chip = g_World.chips[i];
+    source.insert(chip);
+    for (const JointSlot& slot : chip->joints) source.insert(&slot);
+    copyOf[chip] = g_World.savedChips[i];
+    // No two source chips share a copy.
+    EXPECT_TRUE(copies.insert(g_World.savedChips[i]).second) << i;
   }
-  // Returns the chip's index in the table, -1 for null and -2 for a pointer the table does not
-  // hold, so a stray pointer never matches a null one.
-  auto indexIn = [](Chip* const* table, const Chip* chip) {
-    for (int i = 0; i < g_World.chipCount; ++i)
-      if (table[i] == chip) return i;
-    return chip == nullptr ? -1 : -2;
-  };
   for (int i = 0; i < g_World.chipCount; ++i) {
     SCOPED_TRACE(i);
     const Chip& from = *g_World.chips[i];
     const Chip& copy = *g_World.savedChips[i];
     ASSERT_NE(&copy, &from);
     EXPECT_EQ(source.count(copy.root) + source.count(copy.parent) + source.count(copy.ownSlot), 0u);
-    EXPECT_EQ(indexIn(g_World.savedChips, copy.root), indexIn(g_World.chips, from.root));
-    EXPECT_EQ(indexIn(g_World.savedChips, copy.parent), indexIn(g_World.chips, from.parent));
+    EXPECT_EQ(copy.root, copyOf.at(from.root));
+    EXPECT_EQ(copy.parent, copyOf.at(from.parent));
     if (copy.ownSlot) {
       // A copy's ownSlot must be the slot with the same index on the copy's own parent.
       EXPECT_EQ(copy.ownSlot, &copy.parent->joints[from.ownSlot->slotIndex]);
     }
     for (int k = 0; k < copy.childCount; ++k) {
       EXPECT_EQ(source.count(copy.joints[k].child) + source.count(copy.joints[k].detachedChild), 0u);
-      EXPECT_EQ(indexIn(g_World.savedChips, copy.joints[k].detachedChild),
-                indexIn(g_World.chips, from.joints[k].detachedChild));
+      EXPECT_EQ(copy.joints[k].detachedChild, copyOf.at(from.joints[k].detachedChild));
     }
     EXPECT_EQ(copy.position, from.position);
     // The copy keeps the position but starts with no contacts.
@@ -161,10 +182,7 @@
   EXPECT_EQ(g_ModelTables.ticks, 321);
   EXPECT_EQ(g_ModelTables.variables[steer].value, 999.0f);
   EXPECT_EQ(g_ModelTables.variables[steer].changed, 0);
-  for (int i = 0; i < g_ModelTables.chipCount; ++i)
-    if (g_ModelTables.chips[i]->type == ChipType::kRudder) {
-      EXPECT_EQ(g_ModelTables.chips[i]->ownSlot->angle, 999.0f);
-    }
+  ExpectRudderAngles(999.0f);
 }
 
 TEST_F(ModelResetTest, RestoreAfterLogLoadGathersTheLandNearTheModel) {
